The progress tests look at a push through its window only. Two of them set up the confirmation, the window and the boxes by hand, and neither states what the push itself reports for a change that was taken, not answered, or taken but not stored. A push that paused after a failed change, or counted an unstored one as applied, should be caught at the push itself. Pin down the order and counts of its progress reports for those cases, check the status text at each box when one change fails, and make the two window tests easier to read.

The push talks to its window through four signals of RemoteSaveSnmp: stepSent, stepJudged, pauseStarted and stepFinished. The header documents how they relate: a step is judged before its pause, and stepFinished counts steps whether the device took them or not. The window's labels and bar probably all hang on that contract, so it deserves a check of its own.

Today progressWindow connects to pauseStarted and progressCount connects to stepSent, and each reads widgets from inside the slot. That proves the text on the screen at two kinds of moment. It says nothing directly about stepJudged or stepFinished, and a wrong order shows up only as a label or a bar value that differs, which leaves me guessing whether the window or the push is at fault.

Both tests also carry the same scaffolding. Each queues a Yes, installs a box callback, branches on MessageIcon::Question, calls whenModalOpens and casts the modal to frmSendSNMP. The two copies already differ: progressCount verifies the cast, while progressWindow skips its connection quietly when the cast gives null. In that case the failure would appear later, as an empty list of labels.

I want one description of a save that is watched in its window, taking two callbacks: what to do when the window opens, and what to do at each box raised over it. A member function of the test class, saveInWindow, suits this, because it needs the fixture and hooks(). It verifies the cast in both places, so a wrong modal fails at the point where it is noticed.

The callbacks take a pointer to the window instead of a reference. The slots connected inside them run long after the opening callback has returned, so they should capture the pointer by value, as progressCount does now. The objects captured by reference are locals of the test and live until Send_Configuration returns. After that call the helper clears the box callback, so that nothing left in the recorder refers to parameters that are gone.

For the push itself I prefer to run RemoteSaveSnmp directly, without a window. Its constructor takes the station and a function returning the panel's values, and Remote_Save_SNMP returns the outcome. I could trace the signals through the window instead, but then a timer or a box of the window would stand between the check and the thing checked. A direct run also lets me state that the push raises no message box, since telling the operator is the window's part.

The trace is a QStringList with one entry per signal. A QSignalSpy per signal would give the right counts, but it loses the order between different signals, and that order is the point here. Text entries also make a mismatch readable in the test's output. I leave the label carried by stepSent out of the trace, because its exact form is not what this test is about.

Take three changes, name, mask and SFN, with silent=18 on the device, which leaves the mask unanswered. progressCount now sees the bar at 0/3, 1/3 and 2/3 when the three sends start, and 3/3 at the tally. From those values I can infer that the failed change still counts as finished, but they do not show whether a pause came between the second and the third send.

With the trace, the same input has to give sent, "taken, 1 so far", pause, "finished 1" for the name. The mask gives sent, "failed, 1 so far", "finished 2" with no pause between them. The SFN change gives sent, "taken, 2 so far", pause, "finished 3". A pause after the failure, or a count that went up, changes one specific entry.

The second example is a database file that is read-only. The device takes all three values, so each step still pauses, yet each is judged as not stored and the count stays at 0. The entries for the first change are therefore sent, "not stored, 0 so far", pause, "finished 1". This is the case where it is easiest to mix up what the device accepted with what the record holds, so it gets its own row.

Two more rows complete the picture. In the plain one all three changes are taken, and the count rises from 1 to 3. In the other both the name and the mask go unanswered, so the first entry of the count is 0 and the only pause belongs to the last change. That row guards against a count that follows finished steps instead of successful ones.

Around the run I also check plannedChanges. It must say 3 before the push, and afterwards 3 less the number that succeeded, because whatever the record does not hold is still a difference from the panel. I start the device with the mask 255.255.255.0, the same as the record, so that no read back can bring a different mask into the record and blur the result. tallyIsError must be true exactly when fewer than three succeeded.

In progressCount there is a small gap to close at the same time. The box callback reacts only to the tally, so the status text behind the box for the failed mask is not looked at. With the name already taken, it should read "1 parameter(s) successful" there and "2 parameter(s) successful" at the tally. I record it at each box and compare the whole list, which also fixes the number of boxes at two.

The existing checks in both window tests stay as they are: title, opening text, labels at the pauses, refresh after the tally, bar positions and the time estimate. I leave the seen lambda alone, as it combines a label and the bar and only one test needs it. A small labelText helper replaces the repeated findChild calls that I touch, and the header comment gains a mention of the signal order so that it still describes the file.

@@ -1,6 +1,7 @@
 // The push to a device as it proceeds: a step that fails and why, a device that verifies but
 // cannot be stored or that follows a failed set, addresses in plain form, the pause after each set
-// and the progress window. What is sent, by role and by what changed, is in tst_sendconfiguration.
+// and the progress window, and the order of the push's signals. What is sent, by role and by what
+// changed, is in tst_sendconfiguration.
 #include "mainwindow/frmsendsnmp.h"
 #include "mainwindow/sendconfiguration.h"
 #include "platform/timing.h"
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace mainwindow;
@@ -37,6 +39,26 @@
 constexpr quint16 kSnmpPort = 16232;
 constexpr quint16 kDelayPort = 16233;
 
+QString labelText(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(name))->text();
+}
+
+// Writes down what the push signals, one entry per signal, in the order they come.
+void traceSignals(const RemoteSaveSnmp *push, QStringList *trace)
+{
+    QObject::connect(push, &RemoteSaveSnmp::stepSent, push, [trace] { *trace << QStringLiteral("sent"); });
+    QObject::connect(push, &RemoteSaveSnmp::stepJudged, push, [trace](const PushStepOutcome &outcome, int succeeded) {
+        const char *result = outcome.taken()                                      ? "taken"
+                             : outcome.result == PushStepOutcome::Result::Failed ? "failed"
+                                                                                  : "not stored";
+        *trace << QStringLiteral("%1, %2 so far").arg(QLatin1String(result)).arg(succeeded);
+    });
+    QObject::connect(push, &RemoteSaveSnmp::pauseStarted, push, [trace] { *trace << QStringLiteral("pause"); });
+    QObject::connect(push, &RemoteSaveSnmp::stepFinished, push,
+                     [trace](int finished) { *trace << QStringLiteral("finished %1").arg(finished); });
+}
+
 } // namespace
 
 class TestSendConfigurationProgress : public PushTestBase
@@ -44,6 +66,13 @@
     Q_OBJECT
 public:
     TestSendConfigurationProgress() : PushTestBase(kStationAddress, kDeviceAddress, kSnmpPort, kDelayPort) {}
+
+private:
+    using AtOpen = std::function<void(mainwindow::frmSendSNMP *window)>;
+    using AtBox = std::function<void(mainwindow::frmSendSNMP *window, const platform::MessageRequest &box)>;
+    // Save changes, confirmed: `atOpen` runs once the progress window is open, before its push
+    // starts; `atBox` at every box raised over that window.
+    void saveInWindow(const AtOpen &atOpen, const AtBox &atBox);
 
 private slots:
     void initTestCase();
@@ -60,6 +89,8 @@
     void addressesInPlainForm();
     void pauseAfterEachSet_data();
     void pauseAfterEachSet();
+    void signalOrder_data();
+    void signalOrder();
     void progressWindow();
     void progressCount();
     void timeLeft_data();
@@ -80,6 +111,27 @@
 void TestSendConfigurationProgress::cleanup()
 {
     tearDownPushTest();
+}
+
+void TestSendConfigurationProgress::saveInWindow(const AtOpen &atOpen, const AtBox &atBox)
+{
+    MessageBoxRecorder &boxes = m_fx->boxes();
+    boxes.queueAnswer(MessageAnswer::Yes);
+    boxes.setOnBox([&](const platform::MessageRequest &box) {
+        if (box.icon == MessageIcon::Question) {
+            whenModalOpens([&](QWidget *modal) {
+                auto *window = qobject_cast<mainwindow::frmSendSNMP *>(modal);
+                QVERIFY(window);
+                atOpen(window);
+            });
+            return;
+        }
+        auto *window = qobject_cast<mainwindow::frmSendSNMP *>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        atBox(window, box);
+    });
+    mainwindow::Send_Configuration(m_fx->station(), hooks(), nullptr);
+    boxes.setOnBox(nullptr); // it refers to this call's arguments
 }
 
 void TestSendConfigurationProgress::failedStep_data()
@@ -306,6 +358,70 @@
     QCOMPARE(device->setLog().size(), requested.size());
 }
 
+// What the window builds on: each change is sent, judged, paused after when the device took it, and
+// finished, in that order; only a change the record holds too counts as successful.
+void TestSendConfigurationProgress::signalOrder_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("readOnlyDatabase");
+    QTest::addColumn<QStringList>("signalled");
+    QTest::addColumn<int>("succeeded");
+    QTest::newRow("all taken") << QString() << false
+                               << QStringList{"sent", "taken, 1 so far", "pause", "finished 1",
+                                              "sent", "taken, 2 so far", "pause", "finished 2",
+                                              "sent", "taken, 3 so far", "pause", "finished 3"}
+                               << 3;
+    QTest::newRow("mask not answered") << "silent=18" << false
+                                       << QStringList{"sent", "taken, 1 so far", "pause", "finished 1",
+                                                      "sent", "failed, 1 so far", "finished 2",
+                                                      "sent", "taken, 2 so far", "pause", "finished 3"}
+                                       << 2;
+    QTest::newRow("name and mask not answered") << "silent=35:18" << false
+                                                << QStringList{"sent", "failed, 0 so far", "finished 1",
+                                                               "sent", "failed, 0 so far", "finished 2",
+                                                               "sent", "taken, 1 so far", "pause", "finished 3"}
+                                                << 1;
+    QTest::newRow("database not written") << QString() << true
+                                          << QStringList{"sent", "not stored, 0 so far", "pause", "finished 1",
+                                                         "sent", "not stored, 0 so far", "pause", "finished 2",
+                                                         "sent", "not stored, 0 so far", "pause", "finished 3"}
+                                          << 0;
+}
+
+void TestSendConfigurationProgress::signalOrder()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, readOnlyDatabase);
+    QFETCH(QStringList, signalled);
+    QFETCH(int, succeeded);
+    // The device starts with the record's mask, so no read back changes the record.
+    QString extra = QStringLiteral("mask=255.255.255.0");
+    if (!fault.isEmpty())
+        extra += QLatin1Char(',') + fault;
+    QVERIFY(startDevice(QStringLiteral("decoder"), extra));
+    m_panel = decoderPanel();
+    writeRecord(m_panel);
+    if (readOnlyDatabase)
+        QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    m_panel.name = QStringLiteral("NEW NAME");
+    m_panel.mask = QStringLiteral("255.255.0.0");
+    m_panel.sfn = 1;
+
+    QStringList trace;
+    RemoteSaveSnmp push(m_fx->station(), [this] { return m_panel; });
+    traceSignals(&push, &trace);
+    QCOMPARE(push.plannedChanges(), 3);
+    const PushOutcome outcome = push.Remote_Save_SNMP();
+
+    QCOMPARE(trace, signalled);
+    QCOMPARE(outcome.sent, 3);
+    QCOMPARE(outcome.succeeded, succeeded);
+    QCOMPARE(outcome.tallyIsError(), succeeded != 3);
+    // What the record does not hold is still to be sent.
+    QCOMPARE(push.plannedChanges(), 3 - succeeded);
+    QVERIFY(m_fx->boxes().isEmpty()); // telling the operator is the window's part
+}
+
 void TestSendConfigurationProgress::progressWindow()
 {
     devsim::Device *device = startDevice(QStringLiteral("decoder"));
@@ -321,25 +437,17 @@
     QStringList labelsAtPauses;
     int refreshesAtTally = -1;
     MessageBoxRecorder &boxes = m_fx->boxes();
-    boxes.queueAnswer(MessageAnswer::Yes);
-    boxes.setOnBox([&](const platform::MessageRequest &box) {
-        if (box.icon == MessageIcon::Question) {
-            whenModalOpens([&](QWidget *modal) {
-                titleAtOpen = modal->windowTitle();
-                auto *label = modal->findChild<QLabel *>(QStringLiteral("lblStatus"));
-                labelAtOpen = label->text();
-                if (auto *window = qobject_cast<mainwindow::frmSendSNMP *>(modal))
-                    connect(&window->push(), &RemoteSaveSnmp::pauseStarted, label,
-                            [&labelsAtPauses, label] { labelsAtPauses << label->text(); });
-            });
-            return;
-        }
-        auto *window = qobject_cast<mainwindow::frmSendSNMP *>(QApplication::activeModalWidget());
-        if (window)
-            labelAtTally = window->findChild<QLabel *>(QStringLiteral("lblStatus"))->text();
-        refreshesAtTally = m_refreshes;
-    });
-    mainwindow::Send_Configuration(m_fx->station(), hooks(), nullptr);
+    saveInWindow(
+        [&](mainwindow::frmSendSNMP *window) {
+            titleAtOpen = window->windowTitle();
+            labelAtOpen = labelText(window, "lblStatus");
+            connect(&window->push(), &RemoteSaveSnmp::pauseStarted, window,
+                    [&labelsAtPauses, window] { labelsAtPauses << labelText(window, "lblStatus"); });
+        },
+        [&](mainwindow::frmSendSNMP *window, const platform::MessageRequest &) {
+            labelAtTally = labelText(window, "lblStatus");
+            refreshesAtTally = m_refreshes;
+        });
 
     QCOMPARE(titleAtOpen, QStringLiteral("Please wait..."));
     QCOMPARE(labelAtOpen, QStringLiteral("Preparing..."));
@@ -368,8 +476,8 @@
     QStringList atSends;
     QString atTally;
     QString timeAtFirstSend;
-    MessageBoxRecorder &boxes = m_fx->boxes();
-    boxes.queueAnswer(MessageAnswer::Yes);
+    QStringList statusAtBoxes;
+    MessageBoxRecorder &boxes = m_fx->boxes();
     const auto seen = [](QWidget *window) {
         auto *bar = window->findChild<QProgressBar *>(QStringLiteral("pgSendProgress"));
         // Whole changes finished, of how many (the bar creeps within a change's pause).
@@ -378,28 +486,26 @@
             .arg(bar->value() / mainwindow::frmSendSNMP::kBarStepsPerChange)
             .arg(bar->maximum() / mainwindow::frmSendSNMP::kBarStepsPerChange);
     };
-    boxes.setOnBox([&](const platform::MessageRequest &box) {
-        if (box.icon == MessageIcon::Question) {
-            whenModalOpens([&](QWidget *modal) {
-                auto *window = qobject_cast<mainwindow::frmSendSNMP *>(modal);
-                QVERIFY(window);
-                connect(&window->push(), &RemoteSaveSnmp::stepSent, window, [&, window] {
-                    atSends << seen(window);
-                    if (timeAtFirstSend.isEmpty())
-                        timeAtFirstSend = window->findChild<QLabel *>(QStringLiteral("lblTimeLeft"))->text();
-                });
+    saveInWindow(
+        [&](mainwindow::frmSendSNMP *window) {
+            connect(&window->push(), &RemoteSaveSnmp::stepSent, window, [&, window] {
+                atSends << seen(window);
+                if (timeAtFirstSend.isEmpty())
+                    timeAtFirstSend = labelText(window, "lblTimeLeft");
             });
-            return;
-        }
-        if (box.text.startsWith(QLatin1String("Some errors")))
-            atTally = seen(QApplication::activeModalWidget());
-    });
-    mainwindow::Send_Configuration(m_fx->station(), hooks(), nullptr);
+        },
+        [&](mainwindow::frmSendSNMP *window, const platform::MessageRequest &box) {
+            statusAtBoxes << labelText(window, "lblStatus");
+            if (box.text.startsWith(QLatin1String("Some errors")))
+                atTally = seen(window);
+        });
 
     QCOMPARE(atSends, (QStringList{"Parameter 1 of 3 | 0/3", "Parameter 2 of 3 | 1/3", "Parameter 3 of 3 | 2/3"}));
     QCOMPARE(atTally, QStringLiteral("Parameter 3 of 3 | 3/3"));
     // Three changes ahead, each followed by a pause of 6 s: about 18 s at the start.
     QVERIFY2(timeAtFirstSend == "About 18 s left" || timeAtFirstSend == "About 17 s left", qPrintable(timeAtFirstSend));
+    // The failed change's box, then the tally: the failure adds nothing to the count.
+    QCOMPARE(statusAtBoxes, (QStringList{"1 parameter(s) successful", "2 parameter(s) successful"}));
     QCOMPARE(boxes.last().text, QStringLiteral("Some errors occured. Only 2 of 3 parameters changes applied."));
 }
 
